The connection tests check the response, body and error that the completion block receives, but not which queue it runs on. A connection that called the block on the wrong queue would still pass, although callers choose that queue and rely on it. Make the tests check the queue, including a queue other than the main one and the dry run.

Three more cases need cover, because the dispatcher depends on them: a 503 reply arriving as a response rather than an error, a connection dropped in mid-reply, and a POST reaching the server as it was prepared.

The `Outcome` structure keeps what the completion block was given: the response, the data and the error, next to the `done` and `calls` atomics. The lambda that `recordInto` returns fills those fields from its three arguments. Nothing in it looks at where it is running. The connection class promises three things about the block, namely what it receives, that it is called exactly once and that it is called on a chosen queue, and only the first two of these reach an assertion.

The consequence is easy to work through. Suppose a connection called its block straight from the thread that finished the request, instead of handing it to the queue. In the redirect test the status would still be 201, the data would still be "final body" and the error would still be empty, so the present assertions would pass. The dispatcher handles responses on the main queue, so a mistake of that kind would matter to it, and these tests would say nothing.

The place to observe the queue is inside the block, because afterwards the information is gone. `Queue::isCurrent()` answers exactly this question: it is true inside the queue's own blocks, and for the main queue it is true on the main thread. I therefore let `recordInto` take the queue, have the lambda capture it, and store the answer in a new `onQueue` field. It is a plain `bool`, like the other non-atomic fields, and the lambda writes it as its first statement, well before the waiting test may read it.

An alternative is to store `Queue::current()` and compare the pointer with the expected queue. That would rest on `Queue::main()` returning the same pointer each time, which is probably so but is not something these tests need to assume. Asking the expected queue itself avoids the question. Another alternative is to check the thread, but a serial queue runs on worker threads, so a thread identity would not say which queue owns the block.

I give the queue parameter of `recordInto` a default of `Queue::main()`. The calls that pass only an outcome then keep compiling and compare against the main queue. The redirect, cancel, failed connect and dry run cases each need one extra assertion. They are worth having separately, because a reply, a cancel, an error and a dry run probably reach the block by different paths, and a fault in one of them would not show in the others.

The main queue alone is not enough, though. If a connection ignored its queue argument and always used the main queue, `onQueue` would be true in all those cases. So one test has to pass a serial queue. With such a faulty connection, a 200 reply with the body "ok" would still give the right data, but `queue->isCurrent()` would be false on the main thread, `onQueue` would be false and the expectation would fail. With a correct connection the block runs inside the serial queue and the field is true.

I repeat the serial queue check for the dry run in the same test. A dry run has no reply to wait for, so calling the block directly is the tempting shortcut there, and it is the path where the queue is most likely to be forgotten. Before reading the counts, the test calls `queue->sync` with an empty block. Since the queue is serial, any block queued earlier has finished by then, and a second call among them would show in `calls`. The fixture probably clears the dry-run switch after each test, as the existing dry run case needs the same.

The second gap is the meaning of an error status. The dispatcher keeps hits after a 5xx answer and counts the attempt, while a network error keeps them and counts none. That distinction works only if a 503 arrives as a response with no error. The redirect test covers a 201, and the failed connect covers an error without a response, but neither covers a refusal. The new case scripts a 503 with the body "busy" and a Retry-After header of "1", and it expects the status, the header and the body to arrive with an empty error.

The third gap is a failure after the server has begun to answer. The scripted server can send a status line and headers that promise a body and then close the socket. I expect an error in `kURLErrorDomain` and a single call of the block. I deliberately leave the response unasserted: the class promises no response only when none came, and here headers did go out. A check on the response would fix a detail that its contract leaves open, so a comment in the test says why it is absent.

The fourth gap is the outgoing side. The class is described as sending one prepared request, and the dispatcher uses it for batches sent by POST, yet the dry run case checks only that no request was counted. The new case prepares a POST to /batch with the query "part=2", a text/plain content type and a body of two lines. It then reads the server's single recorded request and compares the method, path, query, header and body. I choose text/plain so that no form parsing on the server side can come between the body that was sent and the one that is recorded.

For these cases I drain the main queue before checking `calls` where a repeated call is the concern, as the redirect test does after its cancel. The refusal case also checks that the server saw exactly one request, because a silent retry inside the connection would upset the attempt count that the dispatcher keeps. In the POST case, the assertion that one request was recorded serves the same purpose and also protects the indexing that follows it.

The summary at the top of the file lists what is covered, and it would become incomplete, so I extend it with the dropped connection, the error status, the received request and the queue. The existing expectations all stay as they are. Every new expectation follows from what the connection class, the queue and the scripted server promise, so the connection class itself should need no change.

@@ -2,7 +2,8 @@
  * Runs RORUREZudidozize connections against a loopback HTTP server and checks what their
  * completion block receives. Each test scripts the server's replies, starts a connection whose
  * block writes into a shared Outcome, and waits for its done flag before reading the rest. Covered
- * are a followed redirect, a cancel, a failed connect and the dry run.
+ * are a followed redirect, a cancel, a failed connect, a connection dropped in mid-reply, an error
+ * status, the request as the server receives it, the queue the block runs on and the dry run.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,18 @@
   os::net::HTTPURLResponsePtr response;
   std::string data;
   os::ErrorPtr error;
+  bool onQueue = false;  // the block ran on the queue that recordInto was given
 };
 
 // The block holds its own reference to the outcome, so a late call still writes to live memory
-// after a test has ended early.
-ZORConnectionCompletion recordInto(const std::shared_ptr<Outcome>& outcome) {
-  return [outcome](os::net::HTTPURLResponsePtr response, std::string data, os::ErrorPtr error) {
+// after a test has ended early. `queue` is the one the connection is created with; only the block
+// itself can tell whether it runs there.
+ZORConnectionCompletion recordInto(
+    const std::shared_ptr<Outcome>& outcome,
+    const os::dispatch::QueuePtr& queue = os::dispatch::Queue::main()) {
+  return [outcome, queue](os::net::HTTPURLResponsePtr response, std::string data,
+                          os::ErrorPtr error) {
+    outcome->onQueue = queue->isCurrent();
     outcome->response = std::move(response);
     outcome->data = std::move(data);
     outcome->error = std::move(error);
@@ -68,6 +75,7 @@
   ASSERT_TRUE(outcome->response);
   EXPECT_EQ(outcome->response->statusCode, 201);
   EXPECT_EQ(outcome->data, "final body");
+  EXPECT_TRUE(outcome->onQueue);
   EXPECT_FALSE(outcome->error);
   connection->cancel();  // after the end: nothing more
   // Lets blocks still waiting on the main queue run, so that a second call caused by the cancel
@@ -90,6 +98,7 @@
   // from the failure below.
   EXPECT_FALSE(cancelled->response);
   EXPECT_EQ(cancelled->data, "");
+  EXPECT_TRUE(cancelled->onQueue);
   EXPECT_FALSE(cancelled->error);
   server_.releaseHeld();
 
@@ -104,6 +113,7 @@
   EXPECT_FALSE(failed->response);
   ASSERT_TRUE(failed->error);
   EXPECT_EQ(failed->error->domain, os::net::kURLErrorDomain);
+  EXPECT_TRUE(failed->onQueue);
   // Checked at the end, after the held reply was released and another connection has finished, to
   // give a wrongly delivered late reply time to be counted.
   EXPECT_EQ(cancelled->calls.load(), 1);
@@ -121,6 +131,74 @@
   // The 200 above could also have come from the server; a request count of zero shows that it did
   // not.
   EXPECT_EQ(server_.requestCount(), 0u);
+  EXPECT_TRUE(outcome->onQueue);
+}
+
+TEST_F(RORUREZudidozizeTest, ASerialQueueGetsTheBlockInPlaceOfTheMainOne) {
+  // The other tests all pass the main queue, so they could not tell a connection that ignores its
+  // queue argument and always answers there.
+  auto queue = os::dispatch::Queue::serial("completion");
+  server_.enqueueReply("/collect", services::ScriptedReply::withStatus(200, "ok"));
+  auto answered = std::make_shared<Outcome>();
+  RORUREZudidozize::create(request("/collect"), queue, recordInto(answered, queue));
+  ASSERT_TRUE(os::dispatch::waitUntil([&] { return answered->done.load(); }, 30));
+  EXPECT_TRUE(answered->onQueue);
+  EXPECT_EQ(answered->data, "ok");
+
+  // A dry run has no reply to wait for, so it is the likeliest to call the block directly.
+  RORUREZudidozize::setDryRun(true);
+  auto dry = std::make_shared<Outcome>();
+  RORUREZudidozize::create(request("/collect"), queue, recordInto(dry, queue));
+  ASSERT_TRUE(os::dispatch::waitUntil([&] { return dry->done.load(); }, 30));
+  EXPECT_TRUE(dry->onQueue);
+  // Waits for the blocks queued so far, so that a second call among them would show in the counts.
+  queue->sync([] {});
+  EXPECT_EQ(answered->calls.load(), 1);
+  EXPECT_EQ(dry->calls.load(), 1);
+}
+
+TEST_F(RORUREZudidozizeTest, AnErrorStatusIsAResponseAndNotAnError) {
+  server_.enqueueReply(
+      "/collect", services::ScriptedReply::withStatus(503, "busy").header("Retry-After", "1"));
+  auto outcome = std::make_shared<Outcome>();
+  RORUREZudidozize::create(request("/collect"), os::dispatch::Queue::main(), recordInto(outcome));
+  ASSERT_TRUE(os::dispatch::waitUntil([&] { return outcome->done.load(); }, 30));
+  ASSERT_TRUE(outcome->response);
+  EXPECT_EQ(outcome->response->statusCode, 503);
+  EXPECT_EQ(outcome->response->valueForHTTPHeaderField("Retry-After").value_or(""), "1");
+  EXPECT_EQ(outcome->data, "busy");
+  EXPECT_FALSE(outcome->error);
+  // Trying again is the caller's decision.
+  EXPECT_EQ(server_.requestCount(), 1u);
+}
+
+TEST_F(RORUREZudidozizeTest, AConnectionDroppedInMidReplyIsAnError) {
+  server_.enqueueReply("/collect", services::ScriptedReply::withStatus(200, "cut off").dropped());
+  auto outcome = std::make_shared<Outcome>();
+  RORUREZudidozize::create(request("/collect"), os::dispatch::Queue::main(), recordInto(outcome));
+  ASSERT_TRUE(os::dispatch::waitUntil([&] { return outcome->done.load(); }, 30));
+  // The response is not checked: headers did go out, and only a failure without any promises none.
+  ASSERT_TRUE(outcome->error);
+  EXPECT_EQ(outcome->error->domain, os::net::kURLErrorDomain);
+  os::dispatch::drainMain();
+  EXPECT_EQ(outcome->calls.load(), 1);
+}
+
+TEST_F(RORUREZudidozizeTest, ThePreparedRequestReachesTheServerAsItStands) {
+  auto prepared = request("/batch?part=2");
+  prepared.httpMethod = "POST";
+  prepared.httpBody = "v=1&z=7\nv=1&z=8";
+  prepared.setValue("text/plain", "Content-Type");
+  auto outcome = std::make_shared<Outcome>();
+  RORUREZudidozize::create(prepared, os::dispatch::Queue::main(), recordInto(outcome));
+  ASSERT_TRUE(os::dispatch::waitUntil([&] { return outcome->done.load(); }, 30));
+  const auto sent = server_.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].path, "/batch");
+  EXPECT_EQ(sent[0].query, "part=2");
+  EXPECT_EQ(sent[0].header("Content-Type"), "text/plain");
+  EXPECT_EQ(sent[0].body, prepared.httpBody);
 }
 
 }  // namespace
